CommitTextureUploads and ShowUnwrittenTexturesWhite only ask whether a texture is in a group, yet each prepares its lists by hand so that the search is valid. Make these membership checks direct, so that no lookup depends on a separate ordering step. Behaviour must stay the same.

Both functions copy result.textures into a vector called written, sort it, and then query it with std::binary_search. ShowUnwrittenTexturesWhite does the same again with waiting, which it fills in a loop and sorts before it goes through the draws. The order of the pointers means nothing here, because the code only needs to know whether a texture is present. The sort is there only to satisfy std::binary_search. If someone removes it or adds an element after it, the code still compiles, but lookups can miss textures. The visible effect would be uploads kept pending after they were written, or draws left on a texture without pixels.

I make written and waiting std::unordered_set<SDL_GPUTexture*> and ask them with contains. A small helper that returns a sorted copy would remove the repeated lines, but every caller would still have to know that the vector must be sorted. The set removes that precondition. std::erase_if on a vector is already C++20, so contains is available too. The set costs a node allocation per distinct texture, which I accept because the lists hold only textures with uploads, probably few in any frame.

Duplicates are the one case to check, since the same texture can probably be written twice in one step. Suppose the pending uploads are for A, B and A, and result.textures holds A and A. Today the sorted vector is A, A, so both A uploads are erased and B stays. With the set, written holds A once, and the outcome is the same. In ShowUnwrittenTexturesWhite, B goes into waiting, so a draw using B gets white_texture and a texture_width of 1, while a draw using A is left alone. An upload without a texture is still skipped before it can reach waiting, so a draw with a null texture still matches nothing.

The frame code passes the same result first to ShowUnwrittenTexturesWhite and then to CommitTextureUploads, and neither signature changes. The sorts and searches are the only need for <algorithm> that I know of in this file, so <unordered_set> takes its place. A test should pin down the A, B, A case: after the commit only B is pending, and only draws using B turn white.

@@ -2,9 +2,9 @@
 // and movie pictures, recorded in batches into a present's command buffer
 // and dropped once it has been submitted, and textures made and filled at
 // once (the 1x1 white texture and the generated pictures).
-#include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_set>
 
 #include "vantor/renderer/renderer_internal.h"
 #include "vantor/vantor_gpu_upload.h"
@@ -115,10 +115,9 @@
         g_renderer.texture_uploads.pending.clear();
         return;
     }
-    std::vector<SDL_GPUTexture*> written = result.textures;
-    std::sort(written.begin(), written.end());
+    const std::unordered_set<SDL_GPUTexture*> written(result.textures.begin(), result.textures.end());
     std::erase_if(g_renderer.texture_uploads.pending, [&written](const PendingTextureUpload& upload) {
-        return std::binary_search(written.begin(), written.end(), upload.texture);
+        return written.contains(upload.texture);
     });
 }
 
@@ -126,19 +125,17 @@
 // vertex colours instead of undefined content. It changes the frame's draw list, so it has to run
 // after the uploads are recorded and before the draws are.
 void ShowUnwrittenTexturesWhite(const TextureUploadResult& result) {
-    std::vector<SDL_GPUTexture*> written = result.textures;
-    std::sort(written.begin(), written.end());
-    std::vector<SDL_GPUTexture*> waiting;
+    const std::unordered_set<SDL_GPUTexture*> written(result.textures.begin(), result.textures.end());
+    std::unordered_set<SDL_GPUTexture*> waiting;
     for (const PendingTextureUpload& upload : g_renderer.texture_uploads.pending) {
         // The movie texture is left in place even while an upload for it waits, so its draws keep
         // whatever picture it already holds.
         if (upload.key == kVideoTextureHash || !upload.texture) continue;
-        if (!std::binary_search(written.begin(), written.end(), upload.texture)) waiting.push_back(upload.texture);
+        if (!written.contains(upload.texture)) waiting.insert(upload.texture);
     }
     if (waiting.empty()) return;
-    std::sort(waiting.begin(), waiting.end());
     for (DrawCommand& draw : g_renderer.frame.draws) {
-        if (!std::binary_search(waiting.begin(), waiting.end(), draw.texture)) continue;
+        if (!waiting.contains(draw.texture)) continue;
         draw.texture = g_renderer.device.white_texture;
         // The size has to follow the texture, which is 1x1.
         draw.texture_width = 1;
